If the signal hub cannot create its pipe on first use, SIGINT and SIGTERM are still caught but reach no subscriber, and this lasts for the life of the process. Ctrl-C and a plain kill then do nothing while a subscription exists. When the pipe or the hub's thread cannot be created, the two signals should keep the effect they already had, and each later Subscribe call should try again, serving earlier subscribers too once it succeeds. Subscribe should return a normal handle in both cases, including a refused thread, where it throws today.

The Hub constructor calls pipe2 and returns at once if that fails, so no thread is started. Nothing records the failure. Add then stores the callback and calls install(true) as soon as subs_.size() is 1, whether or not there is a pipe to write to or a thread to read from it. The process therefore takes SIGINT and SIGTERM away from their default action and has nothing to put in its place.

The failure is also permanent. The Hub is a singleton, so its constructor runs once, and g_pipe stays {-1, -1} from then on. The usual reason for pipe2 to fail is that the process is out of file descriptors, which is often a passing condition. A process that was short of descriptors at the moment of its first subscription loses signal handling even after plenty of them are free again.

There is a second way to fail in the same constructor. If pipe2 succeeds but the system refuses a thread, std::thread throws std::system_error, and the exception leaves the constructor with both pipe descriptors still open. It probably travels out of Subscribe to the caller. A later call probably constructs the Hub again, and pipe2 then overwrites the two descriptor numbers in g_pipe without closing the old ones. One shortage thus gives silence and the other gives an exception plus a leak, although both mean the same thing: signals cannot be delivered right now.

For a shortage I want the signals left alone. The default action of SIGTERM ends the process, which is a poor substitute for a graceful shutdown but far better than a process that ignores every polite request to stop. The run code and the launch command both subscribe so that they can react to these signals, and a user who presses Ctrl-C there expects at least that something ends. The header does promise that the signals are caught while a subscription exists, but without a pipe that promise has no value to a subscriber.

So I move the startup work out of the constructor into a start function that reports success, and let Add call it while started_ is false. The constructor then has nothing left to do. Subscribing is the natural moment to retry, because it already takes mu_ and it is where the handler gets installed. A timer or a background retry would need a thread, which is one of the two things that may be unavailable.

I considered making Subscribe throw in both cases. That would be consistent as well, but callers today get a handle back when pipe2 fails, and turning that into an exception could stop a program that otherwise runs fine. Going the other way, a refused thread now also yields an ordinary handle. That is a visible change for anyone who catches the exception, and I accept it because the caller keeps a registered callback that can still come to life later.

When the thread cannot be started, start has to undo the pipe. It closes both ends and puts g_pipe back to -1, so the next attempt begins from the same state as the first one and leaks nothing. I catch std::exception rather than only std::system_error, because creating a thread can also fail to allocate memory, and the cleanup is the same in either case.

The condition for installing the handler can no longer be the subscription count alone. Suppose the first Add fails to start and the second succeeds: subs_.size() is then 2, and the present test for 1 would never install anything. I therefore derive the wanted state as started_ together with a non-empty subs_, compare it with installed_, and call install only when the two differ. Add and Remove both go through this one function, updateHandler, so the rule exists in a single place.

Remove gains from this too. Today, erasing the last entry calls install(false) even if the pipe was never created, which sets both signals to SIG_DFL. Once the handler is left out after a failed start, that call would wipe out a disposition the hub had never replaced, for example an ignored SIGINT. With installed_ still false, updateHandler returns early and the disposition is untouched. When the handler is in place, removing the last subscription restores SIG_DFL as it does now.

Take a first Subscribe with no descriptors free, followed by SIGTERM, which is 15 on Linux. Today subs_.size() is 1, the handler goes in, its write of the byte 15 has only descriptor -1 to go to, and the process carries on. With the new code start returns false, wanted is false, installed_ is false, and SIGTERM ends the process if its default action was in force. If descriptors become free and a second Subscribe follows, start returns true, wanted becomes true with two entries in subs_, and the next SIGTERM is passed to both callbacks.

The handler reads g_pipe without a lock, so writes to it must not overlap with a running handler. They do not: start runs only while started_ is false, updateHandler needs started_ to be true before it installs anything, and started_ never goes back to false. The new thread may begin before Add releases mu_, but that is harmless, because it has no byte to read until the handler is in place. In the ordinary case the first subscription still creates the pipe, starts the thread and installs the handler within the one call.

A test should run in a forked child, since the hub is process-wide, and the fork has to happen before the parent has ever subscribed. The child lowers RLIMIT_NOFILE so that pipe2 fails, subscribes and raises SIGTERM; the parent checks that the child died from that signal. A second child subscribes under the low limit, restores the limit, subscribes again, raises SIGTERM and checks that both callbacks receive 15. A third sets SIGINT to ignored, subscribes and resets under the low limit, and checks that SIGINT is still ignored. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Routes SIGINT and SIGTERM to subscriber callbacks through a self-pipe. The async handler writes
- * the signal number as one byte into a pipe, and a detached thread started with the Hub singleton
- * reads each byte and calls every subscriber in turn outside the lock. The first subscription
- * installs the handler, and removing the last restores SIG_DFL. Subscription is a move-only handle
- * whose Reset removes its id.
+ * the signal number as one byte into a pipe, and a detached thread reads each byte and calls every
+ * subscriber in turn outside the lock. The first subscription creates the pipe, starts the thread
+ * and installs the handler, and removing the last restores SIG_DFL. When the pipe or the thread
+ * cannot be created, the handler is left out, so both signals keep the effect they had, and each
+ * further subscription tries again. Subscription is a move-only handle whose Reset removes its id.
  */
 #include "platform/signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace quorvex::platform::signals {
 namespace {
 
-// Stays {-1, -1} when pipe2 fails, and no thread is started then.
+// Holds {-1, -1} until Hub::start succeeds. The handler is installed only after that, and the values
+// never change again, so the handler can read them without a lock.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void onSignal(int sig) {
@@ -48,7 +51,10 @@
     // delivering_.
     uint64_t id = next_++;
     subs_.emplace(id, std::move(fn));
-    if (subs_.size() == 1) install(true);
+    // Tried on every subscription until it works, since a shortage of descriptors or threads may
+    // pass. Subscribers added before that are served from then on as well.
+    if (!started_) started_ = start();
+    updateHandler();
     return id;
   }
 
@@ -59,13 +65,39 @@
     if (delivering_ == id && deliver_thread_ != std::this_thread::get_id()) {
       cv_.wait(lk, [&] { return delivering_ != id; });
     }
-    if (subs_.erase(id) > 0 && subs_.empty()) install(false);
+    subs_.erase(id);
+    updateHandler();
   }
 
  private:
-  Hub() {
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    std::thread([this] { loop(); }).detach();
+  Hub() = default;
+
+  // Creates the pipe and starts the thread that reads it. On failure it returns false and leaves
+  // g_pipe at {-1, -1}, so that a later call can try again. Called with mu_ held, and only before
+  // the handler is first installed.
+  bool start() {
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::exception&) {
+      // Nothing will read this pipe, and the next attempt creates its own.
+      for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Catches the signals exactly while there is a subscriber and a thread to serve it. Without the
+  // thread, catching them would only swallow them. Called with mu_ held.
+  void updateHandler() {
+    bool wanted = started_ && !subs_.empty();
+    // Also keeps a disposition that the hub never replaced from being reset to SIG_DFL.
+    if (wanted == installed_) return;
+    install(wanted);
+    installed_ = wanted;
   }
 
   static void install(bool catching) {
@@ -110,6 +142,10 @@
   uint64_t next_ = 1;
   uint64_t delivering_ = 0;
   std::thread::id deliver_thread_;
+  // True once the pipe and the thread exist; never goes back to false.
+  bool started_ = false;
+  // True while onSignal is the handler for both signals.
+  bool installed_ = false;
 };
 
 }  // namespace
